The editor picture tests check the panel order only for routings 0, 1 and 2, and greyed panels only in the default layout. The editor promises that a routing value outside that range stacks the panels as routing 0 does, but no picture pins this down. Nor does one show that switched-off EQ and dynamics 2 panels stay faded when a routing change moves them, or that they return to full brightness where they then stand. Please cover these cases with pixel checks, and keep the existing ones. A layout fault here would otherwise go unnoticed.

EachRouting sets kRouting to 1, 2 and 0 in turn and compares the panels, the routing switches and a few knobs with the tops in a local table. Those are the three values the parameter is meant to have. GreyedPanels switches the EQ and dynamics 2 off and compares them at the tops 237 and 470, which are those of routing 0. So the two subjects are each tested, but their edges are not.

The first edge is an unknown routing value. The editor's rearrange is documented to stack the panels for 0, 1 or 2 and to treat any other value as 0. If that fallback indexed past a table or left the panels where they were, the present picture tests would still pass, because none of them calls rearrange with such a value.

The second edge is a greyed panel that moves. Greying and moving are separate operations on the same controls, and the knobs make this more delicate: an hrKnob only remembers both requests and passes them to its parts when it is next drawn. A panel that is switched off and then restacked within one repaint uses both mechanisms at once, and no current check looks at the result.

For the unknown values I choose -1 and 3, the nearest integers on either side of the valid range. They are the values that an off-by-one comparison would let through. Larger numbers would take the same path, so they would cost repaints and add little.

I call rearrange directly instead of setting kRouting to 3. What the parameter record does with an out-of-range value is its own matter, and it probably clamps it, in which case the fallback would never be reached. The direct call hands the value to the code that makes the promise. It also leaves the parameter alone, and the test can use that.

The starting layout matters too. Calling rearrange(3) on a fresh editor would prove nothing, since the panels already stand as in routing 0. So each unknown value is tried once from routing 1 and once from routing 2, and the test first confirms that starting layout. The inner loop alternates the two routings, so every setting of kRouting is a real change of value.

As an example, take routing 1 followed by rearrange(3). Before the call, dynamics 1, the EQ and dynamics 2 have their tops at 335, 102 and 470. Afterwards the picture must show them at 102, 237 and 470. The parameter still holds 1, so the three routing switches must show frame 2 at the new tops. The present lines never produce this combination: there the panel order and the switch frame always come from the same number.

That is why the shared helper, ExpectStacked, takes the layout and the routing as two arguments. EachRouting passes the same value for both, while the new case passes layout 0 with routing 1 or 2. The helper contains the checks that EachRouting makes today: the panel probes, the switch at 15 + 410, the filmstrip frame of EQ knob 7 and its top at the panel top plus 160, and the release knob of dynamics 2. No check is lost by moving them there, and the unknown values get the knob checks as well.

The table of tops has to move out of EachRouting, because three tests now need it. I could read the tops from the editor's own TopsFor, but then the expectation would come from the code under test, and a wrong number there would agree with itself. Literal numbers in the test keep the two independent.

For the greyed panels I add ExpectFaded, which states the quarter blend at any origin. The two loops in GreyedPanels currently spell out the same ExpectBlend call with 237 and 470 written in, and the new test would need both again with variable tops. Taking the origin as arguments, as ExpectShows does, also guarantees that the background pixel is read at the same place as the screen pixel. The weight stays 0.25 and the tolerance stays in ExpectBlend. Only the failure text changes, and it now names the bitmap and the position.

The EQ probe at (100, 5) shows the difference. GreyedPanels compares it at screen position (115, 242). In routing 2 the EQ's top is 372, so the new test reads the screen and the editor's background at (115, 377) and still reads the panel art at (100, 5). If a background channel is 40 there and the art's is 200, the screen must show about 80. A panel that lost its fade on the move would show 200, and one left behind would expose other art.

The greyed test switches both stages off before it changes the routing and repaints only after all three settings. This way the move and the fade meet in the same draw. It also checks that dynamics 1 stays bright, that the on/off tabs show frame 1 and that the routing switches follow undimmed. For a knob I ask its filmstrip part whether it is greyed and where its top is. An exact colour there would go through two quarter blends, and the accumulated rounding could exceed the one-step tolerance.

Switching the stages back on in the same layout is the other half of the case. The picture must then satisfy ExpectStacked for that routing, with both tabs at frame 2. I leave the dynamics type at its default here, since the opto type has its own rule for the ratio, attack and release knobs. With it the release knob would rightly stay grey, and the shared knob check would not apply. The loop ends with routing 0, so the return to the default order is covered as well.

The new positions need one more look. The faded probes depend on the editor's background being opaque under the panels in every layout. ArtPixel already reports a failure when a probe is not opaque, so a bad position would be named rather than silently compared. All the tops put the probes between rows 102 and 604, the band that the stacked panels occupy, and the background is probably opaque throughout that band. SCOPED_TRACE adds the layout and routing to every failure inside ExpectStacked, and the routing to every failure in the new greyed test, because the same probe lines now run for several combinations.

@@ -45,6 +45,9 @@
 };
 const Probe kDynProbes[] = {{200, 5}, {140, 40}, {300, 120}, {429, 134}, {0, 134}};
 const Probe kEqProbes[] = {{100, 5}, {300, 215}, {429, 232}, {0, 232}, {110, 120}};
+
+// The panel tops (dynamics 1, EQ, dynamics 2) of each routing.
+const int kPanelTops[3][3] = {{102, 237, 470}, {335, 102, 470}, {102, 372, 237}};
 
 void ExpectPanels(const EditorRig& r, int dyn1Top, int eqTop, int dyn2Top)
 {
@@ -86,6 +89,20 @@
   EXPECT_GT(ExpectFrameShown(r, b, frame, at->L, at->T), 300) << b.name;
 }
 
+// The panels stand as in the given layout (a row of kPanelTops), all bright, and their
+// routing switches show the routing.
+void ExpectStacked(const EditorRig& r, int layout, int routing)
+{
+  SCOPED_TRACE("layout " + std::to_string(layout) + ", routing " + std::to_string(routing));
+  const int* tops = kPanelTops[layout];
+  ExpectPanels(r, tops[0], tops[1], tops[2]);
+  for (const int top : kPanelTops[layout]) ExpectShows(r, kArrangeSwitch, routing + 1, 15 + 410, top, 10, 3);
+  // The knobs came along: the EQ's filter gain knob and dynamics 2's release.
+  ExpectKnobFrame(r, r.gui->Eq()->Knob(7), kKnobMid);
+  EXPECT_EQ(r.gui->Eq()->Knob(7)->GetKnob()->GetRECT()->T, tops[1] + 160);
+  ExpectKnobFrame(r, r.gui->Dyn(1)->Knob(3), kKnobPos);
+}
+
 // Straight-alpha source over an opaque background, as the raster layer blends: within
 // one step of rounding.
 void ExpectBlend(uint32_t screen, uint32_t under, uint32_t over, double weight, const std::string& where)
@@ -95,6 +112,14 @@
     const double u = (under >> shift) & 255, o = (over >> shift) & 255;
     EXPECT_NEAR((double) ((screen >> shift) & 255), u + (o - u) * weight, 1.01) << where << " channel " << shift;
   }
+}
+
+// The screen at (ox + x, oy + y) shows a greyed panel: a quarter of its art's pixel
+// (x, y) over the editor's background.
+void ExpectFaded(const EditorRig& r, const EditorBitmap& b, int ox, int oy, int x, int y)
+{
+  ExpectBlend(r.Pixel(ox + x, oy + y), ArtPixel(kMainBackground, 1, ox + x, oy + y), ArtPixel(b, 1, x, y), 0.25,
+              std::string(b.name) + " greyed at " + std::to_string(ox + x) + "," + std::to_string(oy + y));
 }
 } // namespace
 
@@ -134,18 +159,30 @@
 TEST(EditorPicture, EachRouting)
 {
   EditorRig r;
-  const int tops[3][3] = {{102, 237, 470}, {335, 102, 470}, {102, 372, 237}};
   for (int routing : {1, 2, 0})
   {
     r.Set(kRouting, routing);
     r.Settle();
-    ExpectPanels(r, tops[routing][0], tops[routing][1], tops[routing][2]);
-    for (const int top : tops[routing]) ExpectShows(r, kArrangeSwitch, routing + 1, 15 + 410, top, 10, 3);
-    // The knobs came along: the EQ's filter gain knob and dynamics 2's release.
-    ExpectKnobFrame(r, r.gui->Eq()->Knob(7), kKnobMid);
-    EXPECT_EQ(r.gui->Eq()->Knob(7)->GetKnob()->GetRECT()->T, tops[routing][1] + 160);
-    ExpectKnobFrame(r, r.gui->Dyn(1)->Knob(3), kKnobPos);
-  }
+    ExpectStacked(r, routing, routing);
+  }
+}
+
+TEST(EditorPicture, UnknownRoutingsStackAsRouting0)
+{
+  EditorRig r;
+  for (int unknown : {-1, 3})
+    for (int routing : {1, 2})
+    {
+      // From another order, so that the panels have to move.
+      r.Set(kRouting, routing);
+      r.Settle();
+      ExpectStacked(r, routing, routing);
+      r.gui->rearrange(unknown);
+      r.Settle();
+      // Only the panels moved: the parameter and its switches keep their routing.
+      EXPECT_DOUBLE_EQ(r.Value(kRouting), routing);
+      ExpectStacked(r, 0, routing);
+    }
 }
 
 TEST(EditorPicture, GreyedPanels)
@@ -156,12 +193,8 @@
   r.Set(kDyn2Type, 2);
   r.Settle();
   // A greyed panel is a quarter of its art over the editor's background.
-  for (const Probe& p : kEqProbes)
-    ExpectBlend(r.Pixel(15 + p.x, 237 + p.y), ArtPixel(kMainBackground, 1, 15 + p.x, 237 + p.y),
-                ArtPixel(kEqBackground, 1, p.x, p.y), 0.25, "EQ");
-  for (const Probe& p : kDynProbes)
-    ExpectBlend(r.Pixel(15 + p.x, 470 + p.y), ArtPixel(kMainBackground, 1, 15 + p.x, 470 + p.y),
-                ArtPixel(kDynBackground, 1, p.x, p.y), 0.25, "Dyn 2");
+  for (const Probe& p : kEqProbes) ExpectFaded(r, kEqBackground, 15, 237, p.x, p.y);
+  for (const Probe& p : kDynProbes) ExpectFaded(r, kDynBackground, 15, 470, p.x, p.y);
   // Its on/off tab and routing switch stay bright, showing off and routing 0.
   ExpectShows(r, kEqState, 1, 15, 237, 12, 10);
   ExpectShows(r, kDyn2State, 1, 15, 470, 12, 10);
@@ -174,6 +207,41 @@
   {
     const IRECT* at = k->GetRECT();
     EXPECT_NE(Hex(r.Pixel(at->L + 23, at->T + 20)), Hex(ArtPixel(kKnobPos, 1, 23, 20)));
+  }
+}
+
+TEST(EditorPicture, GreyedPanelsInEachRouting)
+{
+  EditorRig r;
+  for (int routing : {1, 2, 0})
+  {
+    SCOPED_TRACE("routing " + std::to_string(routing));
+    const int dyn1Top = kPanelTops[routing][0], eqTop = kPanelTops[routing][1], dyn2Top = kPanelTops[routing][2];
+    // Greyed and moved before the same repaint: the panels are faded at their new places.
+    r.Set(kEqOn, 0.0);
+    r.Set(kDyn2On, 0.0);
+    r.Set(kRouting, routing);
+    r.Settle();
+    for (const Probe& p : kEqProbes) ExpectFaded(r, kEqBackground, 15, eqTop, p.x, p.y);
+    for (const Probe& p : kDynProbes)
+    {
+      ExpectFaded(r, kDynBackground, 15, dyn2Top, p.x, p.y);
+      ExpectShows(r, kDynBackground, 1, 15, dyn1Top, p.x, p.y);
+    }
+    // The tabs and routing switches came along and stay bright.
+    ExpectShows(r, kEqState, 1, 15, eqTop, 12, 10);
+    ExpectShows(r, kDyn2State, 1, 15, dyn2Top, 12, 10);
+    for (const int top : kPanelTops[routing]) ExpectShows(r, kArrangeSwitch, routing + 1, 15 + 410, top, 10, 3);
+    // So did the greyed knobs.
+    EXPECT_TRUE(r.gui->Eq()->Knob(7)->GetKnob()->IsGrayed());
+    EXPECT_EQ(r.gui->Eq()->Knob(7)->GetKnob()->GetRECT()->T, eqTop + 160);
+    // Switched on again, the panels are bright where they stand.
+    r.Set(kEqOn, 1.0);
+    r.Set(kDyn2On, 1.0);
+    r.Settle();
+    ExpectStacked(r, routing, routing);
+    ExpectShows(r, kEqState, 2, 15, eqTop, 12, 10);
+    ExpectShows(r, kDyn2State, 2, 15, dyn2Top, 12, 10);
   }
 }
 
